The team scoreboard can only be built once. If Init runs again for a later battle, the previous battle's rows stay in the lists and compete with the new ones for the slots. Running Init again should give a board of the new battle alone. No name, figure, picture or yellow name colour should remain from the old one in a slot it had filled. A reveal or closing animation still running at that point should be finished first, including its Dispose callback. Slots that no board has filled should keep their editor contents, and a first Init should behave as it does today.

Init opens by storing the player and appending every roster entry to _remainingCharacters. Its own comment admits the limit: the lists are added to and not cleared, so it expects to run once per board. CreateData then reads the figures of every character collected so far into rows. A second Init therefore works on the union of two battles, and nothing warns the caller about it.

An example with three slots for the player's team shows the effect. In the first battle the local player has 4 kills and a teammate has 2. In the second the local player has 1 and the teammate has 3. Suppose the first battle's characters are already gone, so their references are empty and get no new row. Their two old rows are still in the list, which after sorting by kills reads 4, 3, 2, 1. The three slots show 4, 3 and 2, so the local player's current row drops off the board while the row from the finished battle leads it.

If the old characters are still alive it is worse, because they are read a second time and get duplicate rows. Clearing only the row lists would not be enough for that case. _remainingCharacters has to be emptied as well, since CreateData takes its input from there.

Clearing the three lists fixes the data but not the slots. Fill writes only as many slots as there are rows, so a battle with two players after one with three would leave the third player's name, numbers and picture in place. The slots the previous board wrote have to be emptied too. The old row lists tell me which ones those are: the first min(slots, rows) of each list. That means the emptying must happen before the lists are cleared.

I deliberately do not empty every slot beyond the new row count. The existing comment says that surplus slots are left untouched, and whatever the editor put there is visible today after a first Init. Limiting the cleanup to slots that an earlier board filled keeps the first run exactly as it is, because both row lists are empty at that point and the cleanup loop runs zero times. Emptying also helps with pictures: SetSprite ignores an unknown name and keeps what it had, so without the cleanup a slot could go on showing the previous player's picture.

The highlight needs its own treatment. Fill sets kPlayerNameColor on the local player's label and never sets any other colour, so a slot that was highlighted once stays yellow for whoever comes next. The label's editor colour is overwritten at that moment, and I want to keep the class's declared members as they are, so there is no place to remember it. Instead I take the colour from another name label in the same list. There is one local player, so only one slot in the list is highlighted and any other label still has its plain colour.

That choice assumes the name labels of one team share a colour, which is probably how the panel is set up but should be checked in the editor. When a list has no other name label, I fall back to white, the colour a Graphic starts with. In the example, slot 0 was yellow in the first battle and takes back slot 1's colour. The second battle then shows 3 kills in slot 0 with a plain name and 1 kill in slot 1 in yellow, while slot 2 has never been filled and is not touched.

The animation is the other piece of state that crosses battles. If Init runs while the panel is closing, the closing tween goes on to hide the panel that has just been rebuilt. Killing the tween would avoid that, but it would also discard the callback passed to Dispose, and a caller waiting on that callback would never continue. Complete suits this better: it jumps to the end and fires OnComplete, so the panel is hidden and the callback runs before the new board is built. For a running reveal it merely jumps to full size, and Init then scales the panel back to zero as the file's opening comment describes. On a first run the handle is empty, and calls on an empty handle do nothing.

A natural place to start the next board is the Dispose callback itself. In that case Init would call Complete on a tween whose own OnComplete is still executing, and I do not want to depend on how the tween engine treats that. The closing closure therefore resets _creationAnimationTween to an empty handle after hiding the panel and before calling back, so an Init from inside the callback finds nothing to finish. For the same reason Init completes a local copy of the handle, since the closure may replace the member while Complete is still running.

One consequence deserves attention: a pending Dispose callback now runs synchronously inside Init. It runs before the player, the lists or the slots are touched, so it sees the old board in a consistent state. A callback that destroys the board would be a problem in that position, so any caller that rebuilds a board during its closing animation should be checked for that.

Several comments have to follow the behaviour. The remark that Init expects to run once becomes false and goes away. The remark in CreateData that later changes do not reach the board holds only until the next Init, and the comment in Fill about untouched slots should say that leftovers from an earlier board are already empty. Fill's logic and its signature stay as they are.

Tests should run Init twice with different rosters and check that PlayerTeamData and EnemyTeamData hold only the second battle's rows. They should also cover a smaller second battle, where a previously filled slot ends with empty texts and no sprite while a never-filled slot keeps its editor text. Moving the local player to another slot should move the yellow with it. Finally, Init during a closing animation should run the callback exactly once and leave the panel active, and an Init made from inside the callback should give the same clean board.

@@ -3,6 +3,8 @@
  * split by team, sorts both lists and writes them into the editor's row slots, leaving the panel
  * active but scaled to zero. Begin then scales it up, and Dispose scales it down and hides it.
  * Both share one tween handle, so Dispose can stop a reveal that is still running.
+ * Init may run again for a later battle: it finishes a tween that is still running, empties the
+ * slots the previous board filled and collects the rows afresh.
  */
 #include "lobby/results/TeamGameScoreBoardGUI.h"
 
@@ -14,10 +16,66 @@
 
 namespace Glimmets::BattleEnd {
 
+namespace {
+
+using ItemSlot = TeamGameScoreBoardGUI::TeamGameScoreBoardItemGUI;
+
+// The colour a name goes back to when its slot loses the local player's highlight. The highlight
+// has overwritten the slot's own colour, so another slot of the same list lends its colour; only
+// one slot is highlighted at a time. Without another name label it is white, the colour of a
+// label that sets none.
+engine::Color PlainNameColor(const std::vector<ItemSlot>& slots, std::size_t highlighted) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != highlighted && slots[i].NameText)
+            return slots[i].NameText->color();
+    }
+    return engine::Color::white;
+}
+
+// Leaves the slot showing no player.
+void EmptySlot(ItemSlot& slot) {
+    slot.TeamId = 0;
+    if (slot.NameText)
+        slot.NameText->SetText("");
+    if (slot.KillCountText)
+        slot.KillCountText->SetText("");
+    if (slot.TotalDamageText)
+        slot.TotalDamageText->SetText("");
+    // The empty name shows no sprite. Without this, a next player whose sprite is unknown would
+    // keep the picture of the previous one.
+    if (slot.profileImage)
+        slot.profileImage->SetSprite("");
+}
+
+// Empties the slots that show the given rows. Slots past them were never filled by that board and
+// keep what the editor put there.
+void ClearShownRows(std::vector<ItemSlot>& slots,
+                    const std::vector<TeamGameScoreBoardData>& shown) {
+    const std::size_t count = std::min(slots.size(), shown.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown[i].IsPlayerData && slots[i].NameText)
+            slots[i].NameText->SetColor(PlainNameColor(slots, i));
+        EmptySlot(slots[i]);
+    }
+}
+
+}  // namespace
+
 void TeamGameScoreBoardGUI::Init(PvP::PvPCharacterStateMachine& player,
                                  const PvP::PlayerRoster& allPlayers) {
+    // A closing tween left running would hide the new board. It is completed and not killed, so
+    // that the callback given to Dispose still runs. The copy is needed because the closing tween
+    // resets the member while it completes.
+    const engine::Tween previousTween = _creationAnimationTween;
+    previousTween.Complete();
+    // The old rows tell which slots were filled, so the slots are emptied before the lists.
+    ClearShownRows(Team1scoreBoardItems, _playerTeamData);
+    ClearShownRows(Team2scoreBoardItems, _enemyTeamData);
+    _remainingCharacters.clear();
+    _playerTeamData.clear();
+    _enemyTeamData.clear();
+
     _playerStateMachine = &player;
-    // The lists are added to and not cleared, so this expects to run once per board.
     for (const auto& [id, character] : allPlayers)
         _remainingCharacters.push_back(character);
     // Needed before CreateData, which sorts the rows into teams by it.
@@ -44,7 +102,8 @@
         // Empty references in the roster get no row.
         if (!character)
             continue;
-        // The figures are read once here; later changes to the character do not reach the board.
+        // The figures are read once here; later changes to the character do not reach the board
+        // unless Init runs again.
         TeamGameScoreBoardData row(IsPlayerData(*character), GetUserName(*character),
                                    GetTeam(*character), GetKillCount(*character),
                                    GetTotalDamage(*character), GetProfileSprite(*character));
@@ -55,7 +114,8 @@
 void TeamGameScoreBoardGUI::Fill(std::vector<TeamGameScoreBoardItemGUI>& rows,
                                  const std::vector<TeamGameScoreBoardData>& data) {
     // The shorter list sets the limit: 3 slots and 5 players fill 3 rows, while 5 slots and 3
-    // players leave the last 2 slots untouched.
+    // players leave the last 2 slots untouched. Those that an earlier board had filled are empty
+    // by now, because Init clears them first.
     const std::size_t count = std::min(rows.size(), data.size());
     for (std::size_t i = 0; i < count; ++i) {
         TeamGameScoreBoardItemGUI& row = rows[i];
@@ -71,6 +131,7 @@
             // Player names are escaped so that markup in them shows as text and is not applied to
             // the label.
             row.NameText->SetText(engine::TextLabel::Escape(entry.Name));
+            // Init takes this colour back before the slot is filled again.
             if (entry.IsPlayerData)
                 row.NameText->SetColor(kPlayerNameColor);
         }
@@ -97,6 +158,9 @@
     // hidden before it is called.
     _creationAnimationTween.OnComplete([this, callback = std::move(callback)] {
         _panel->SetActive(false);
+        // The callback may run Init for the next battle, which completes the tween behind this
+        // handle. This tween is already completing, so the handle is emptied first.
+        _creationAnimationTween = engine::Tween();
         if (callback)
             callback();
     });
